The mesh tests in this file reach ParseMesh only through a model's Init, so they do not check its own result value or the index it reports back. Direct checks are wanted for a well-formed file, a wrong magic, a file missing its last byte, and an out-of-range index, including a call that does not ask for that index. Callers of ParseMesh rely on those answers.

ParseMesh is declared as a function of its own next to TModel. It returns one of four TMeshParseResult values, promises an empty record on anything but kOk, and gives the first out-of-range index through an optional pointer. The tests here go through a TModel, as the restore case does with Write and Init. Init returns only a bool, so kBadMagic, kTruncated and kIndexTooLarge all come back as the same false. A parser that returned the wrong one of the three would be noticed only indirectly, probably through the log text.

The bytes are already easy to make, because MeshFile returns a whole file as a std::string. What is missing is the step from that string to the pointer and size that ParseMesh takes. I put that step in one small function, ParseBytes, beside MeshFile, so that the cast stands in one place. It keeps badIndex optional, as ParseMesh does. The Model fixture would also work, but it brings a temporary folder that a parse from memory does not need, so the new cases are plain TEST cases in a suite called ModelParse.

For the well-formed file I use MeshFile(3, {0, 1, 2}), which is 8 header bytes, 48 vertex bytes and 6 index bytes, 62 in total. ParseMesh must return kOk with three vertices and three indices in the record. The same bytes without the last one, 61 of them, must give kTruncated, and the full 62 bytes with 'X' as the first byte must give kBadMagic. Through Init the last two inputs are both just false; with direct calls each has its own expected value.

The index case uses three triangles over three vertices: 0, 1, 2, then 2, 40000, 1, then 7, 0, 1. Two indices are out of range, and the expected badIndex is 40000, because it comes first in the file even though 7 is smaller. The value 40000 also pins that indices are unsigned 16-bit numbers. Read as signed it would be -25536, which a signed comparison with the vertex count could accept, and the parser would then report 7. The record must hold no vertices and no indices afterwards, which matters here because the vertex data itself is complete and could easily be left behind. I parse the same bytes once more without a pointer for badIndex, since the default is null and the failure path must not write through it.

Each parse that checks the record's contents starts from a fresh TMeshRecord, so these cases say nothing about a record that was filled earlier. I also leave out inputs shorter than the magic, because the declaration does not say which result they give. The expectations follow the documented contract of ParseMesh, so the parser itself needs no change.

@@ -78,6 +78,12 @@
     return out;
 }
 
+// Hands the bytes of a file straight to ParseMesh, with no file, model or log between.
+TMeshParseResult ParseBytes(const std::string& bytes, TMeshRecord& mesh,
+                            uint32_t* badIndex = nullptr) {
+    return ParseMesh(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mesh, badIndex);
+}
+
 class Model : public ::testing::Test {
 protected:
     // The name Init takes is the written file's path with "::" in front.
@@ -179,6 +185,35 @@
         << log.Text();
 }
 
+TEST(ModelParse, WholeFile_IsOkAndFillsTheRecord) {
+    TMeshRecord mesh;
+    EXPECT_EQ(ParseBytes(MeshFile(3, {0, 1, 2}), mesh), TMeshParseResult::kOk);
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+    EXPECT_EQ(mesh.GetIndexCount(), 3u);
+}
+
+TEST(ModelParse, WrongMagicAndMissingLastByte_GiveTheirOwnResults) {
+    std::string bytes = MeshFile(3, {0, 1, 2});
+    TMeshRecord cut;
+    EXPECT_EQ(ParseBytes(bytes.substr(0, bytes.size() - 1), cut), TMeshParseResult::kTruncated);
+    bytes[0] = 'X';
+    TMeshRecord wrong;
+    EXPECT_EQ(ParseBytes(bytes, wrong), TMeshParseResult::kBadMagic);
+}
+
+TEST(ModelParse, BadIndex_IsTheFirstOutOfRangeAndOptional) {
+    // Both 40000 and 7 are out of range; 40000 comes first, and would be negative if indices were
+    // read as signed 16-bit values.
+    const std::string bytes = MeshFile(3, {0, 1, 2, 2, 40000, 1, 7, 0, 1});
+    TMeshRecord mesh;
+    uint32_t badIndex = 0;
+    EXPECT_EQ(ParseBytes(bytes, mesh, &badIndex), TMeshParseResult::kIndexTooLarge);
+    EXPECT_EQ(badIndex, 40000u);
+    EXPECT_EQ(mesh.GetVertexCount(), 0u);
+    EXPECT_EQ(mesh.GetIndexCount(), 0u);
+    EXPECT_EQ(ParseBytes(bytes, mesh), TMeshParseResult::kIndexTooLarge);
+}
+
 TEST_F(Model, RestoreResources_LoadsTheFileAgain) {
     TModel model;
     const TString name = Write("restore.mesh", MeshFile(3, {0, 1, 2}));
